A state with a negative speed should play its clip backwards, but today it starts at time zero and runs below it, so the figure stands still on the clip's first pose. Such a state should start at the clip's end, with stateTime() counting down from there. A looping state should wrap round and a held one should stop at the clip's start. Other states should play as before.

AnimatorState declares speed as a plain float playback rate, so a negative value is a natural way to ask for a clip in reverse, for example to reuse a sit-down clip for standing up. The present code does not support that. Both Play and the transition in Advance set _time to 0.0f whatever the state's speed is, so a backwards clock leaves the clip's range at once. Sample then does nothing useful with a negative time: std::fmod keeps the sign of its first argument, and std::min limits the time only from above.

Take a 2 s clip in a state with speed -1, started with Play and advanced by 0.5 s. Under the present lines _time goes from 0 to -0.5, and both the looping and the held branch pass -0.5 to SampleClip. Model documents that SampleClip clamps to the clip's keys, so the figure stays on the first key for as long as the state plays. With the new start time the clock goes from 2.0 to 1.5, and both kinds of state sample at 1.5. After 2.5 s the clock reads -0.5, where the looping state samples at 1.5 again and the held one at 0.0.

Two things have to change together. The start time depends on the sign of the state's speed and on the clip's length, and it is needed in both Play and Advance, so I put it in one small file-local function, StartTime. Sample has to map a negative time into the clip, by adding the length after fmod for a loop and by clamping at both ends for a held state. Mirroring the time inside Sample instead would leave stateTime() counting below zero from the very start, although it is meant to tell the seconds into the clip. Starting at the length keeps that meaning and leaves Sample free of any test on speed.

Play can be called while no model is set, so StartTime accepts a null model and returns 0 then, as it does for a clip that the model lacks. In Advance the target state is known to exist, because a trigger whose state FindState does not find has already been skipped by the continue above, so dereferencing the result is safe. A clip of zero length still bypasses the wrapping, which avoids fmod by zero. For speeds of zero or more the start time remains 0, and times from zero upwards give the same sample time as before.

A test should play a reversed held state and check that stateTime() equals the clip length right after Play, that the pose halfway matches the clip's middle, and that the pose stays at the clip's start once the clock has passed it. A second case should run a reversed looping state past zero and compare its bone with the wrapped time. A third should enter a reversed state through a trigger, since that path sets the clock separately from Play.

@@ -72,10 +72,19 @@
     return std::find(_triggers.begin(), _triggers.end(), trigger) != _triggers.end();
 }
 
+// The clock value a state begins with: 0, or the clip's length for a state with negative speed,
+// which plays from the end towards the start. Without a model or clip there is no length, so 0.
+static float StartTime(const Model* model, const AnimatorState& state) {
+    if (!model || state.speed >= 0.0f) return 0.0f;
+    const AnimationClip* clip = model->FindClip(state.clip);
+    return clip ? clip->length : 0.0f;
+}
+
 bool Animator::Play(const std::string& state) {
-    if (!FindState(state)) return false;
+    const AnimatorState* next = FindState(state);
+    if (!next) return false;
     _current = state;
-    _time = 0.0f;
+    _time = StartTime(model.get(), *next);
     // With no previous state and a full blend, any fade in progress is dropped; waiting triggers
     // stay queued.
     _previous.clear();
@@ -88,9 +97,18 @@
     const AnimationClip* clip = model->FindClip(state.clip);
     if (!clip) return;
     float t = time;
-    // For a 2 s clip at time 2.5, a looping state samples at 0.5 and a held one at 2.0. A clip of
-    // zero length skips this, since fmod by zero gives NaN.
-    if (clip->length > 0.0f) t = state.loop ? std::fmod(time, clip->length) : std::min(time, clip->length);
+    // For a 2 s clip at time 2.5, a looping state samples at 0.5 and a held one at 2.0. At time
+    // -0.5, which a state playing backwards reaches, they sample at 1.5 and 0.0. A clip of zero
+    // length skips this, since fmod by zero gives NaN.
+    if (clip->length > 0.0f) {
+        if (state.loop) {
+            t = std::fmod(time, clip->length);
+            // fmod keeps the sign of time, so a negative remainder is moved up into the clip.
+            if (t < 0.0f) t += clip->length;
+        } else {
+            t = std::clamp(time, 0.0f, clip->length);
+        }
+    }
     model->SampleClip(*clip, t, poses);
 }
 
@@ -116,7 +134,7 @@
             _previous = _current;
             _previousTime = _time;
             _current = tr->state;
-            _time = 0.0f;
+            _time = StartTime(model.get(), *FindState(tr->state));
             // With no state to fade from, or no fade time, the new state takes full weight at
             // once.
             _blend = _previous.empty() || crossFade <= 0.0f ? 1.0f : 0.0f;
